AppendEngineMove decides what a move is, writes its text and plays it on the scratch position in one interleaved run, so the result depends on the order of its statements. The capture flag is false for an en passant capture, the promotion type is worked out twice, and the target square is written in three branches. Separate reading the move, playing it and writing it, with each fact settled once and the capture fact true for en passant too. The text of a legal move, the refusals and the state left for the next move must stay as they are.

AppendEngineMove has three jobs after the legality check: it works out what kind of move this is, it writes the notation, and it plays the move on the ScratchPosition. Today these jobs are interleaved. The capture flag comes first, then most of the text, then the promotion type for a second time, then ApplyMove and the history updates, and finally the check mark, which belongs to the text again.

The order matters because `board` is a reference to `position.board`, the same array that ApplyMove changes. The capture test and Disambiguation have to look at the board before the move, while IsKingAttacked has to look at it after. Nothing in the structure expresses this. Only the position of the statements keeps it right, so anyone adding to the text has to work out which side of ApplyMove the new statement belongs on.

The capture flag shows the cost most clearly. It is read as "the target square is not empty", which is false for an en passant capture, and a comment has to explain that this is harmless because pawns are written from their change of file. The flag is therefore wrong for one kind of move and merely unused there. A later reader who trusts the name `capture` gets a false answer for a pawn.

The duplicated promotion is smaller but of the same sort. `promotionType` is computed for the legality check, and `promotion` is computed again from the same expression for the text and for ApplyMove. They agree only as long as both expressions are kept alike. The type that passes the legality check should be the type that is written and played.

My approach is to collect the facts of one move into a small local struct, LineMove: the squares, the mover, the piece type, the promotion, whether it is castling, a capture or a check, and the origin hint from Disambiguation. Everything that needs the old board is read into it before the move is played. Two helpers then work from it: PlayLineMove changes the scratch position, and AppendMoveText writes the notation without receiving a board at all.

The existing MoveFacts struct is tempting, since the notation routines already take it. It carries a full copy of the board before the move and fields for ratings and assessments, and MoveText would probably lay the move out by its own rules, with numbering and possibly different separators. I would have to check each of those against the engine line format. A struct local to this code, holding just what the text needs, carries less risk.

Another option is to take the facts from the AppliedMove that ApplyMove returns, because it has a kind and a capture flag. Whether `capture` is set there for en passant, and which kind a capturing promotion gets, still has to be checked in ApplyMove itself. The rules needed here are short and already present in this function, so I keep deriving the facts from the squares and the piece.

For the capture fact I use the pawn rule that the text already relies on: a legal pawn move that changes file is a capture, and any other piece captures when the target square is occupied. With that, the flag is true for en passant as well, and the warning comment has no reason to exist. It also lets the text share its ending. A pawn contributes its source file only when it captures, a piece contributes its letter and origin hint, and after that the optional 'x' and the target square are written once for both.

Take a white pawn on e5 after Black plays d7d5, and the move e5d6. Today `capture` is false because d6 is empty, `fileStep` is -1, and the pawn branch writes 'e', 'x' and "d6", which gives "exd6 " when there is no check. With the new code `played.capture` is true because `fileStep` is not 0, the writer produces 'e', then 'x', then "d6", and the result is again "exd6 ". The text is the same, but the flag now says what happens.

A second example covers the promotion and the check mark. A white pawn on b7 plays b7a8q, taking a rook on a8, with the black king on e8 and b8, c8 and d8 empty. Today the pawn branch writes "bxa8", the second promotion lookup gives a queen and adds "=Q", and the attack test after ApplyMove adds '+', so with the default letters the text is "bxa8=Q+ ". With the new code the promotion checked for legality goes into `played.promotion`, the move is played, `played.check` becomes true, and the writer produces the same "bxa8=Q+ ".

Castling keeps its present test: a king that stays on its row and moves exactly two files. For e1g1 `fileStep` is 2, so `played.castling` is true. The writer then compares the files of the two squares, and since g lies beyond e it writes "O-O"; for e1c1 it writes "O-O-O". I compute the origin hint only for a piece move that is not castling, which matches where Disambiguation is called today.

The history updates move into PlayLineMove unchanged in substance, next to LineHistory, which reads all of them but the side to move: `atOrigin` becomes false, `last` holds the move and its mover, both squares are marked in `touched`, and the side to move passes over. The check test can then ask about `position.sideToMove`, because after PlayLineMove that is Opponent(mover), the colour tested today. The early refusals come before any of this, so a rejected move still leaves the text and the position alone. The opening comment of the file describes the steps in their old order, so it has to follow.

Callers should notice nothing. The analysis model calls AppendEngineMove directly for one move and EngineLineText for whole lines, and both signatures and the trailing space remain. The additional cost is one small string for the origin hint per move, which is negligible beside the legality check.

A test should pin the text across the cases that share the writer: a pawn push, an ordinary pawn capture, en passant, a piece capture with an origin hint, both castlings, and a capturing promotion that gives check. It is also worth playing a line of several moves in which en passant follows the double step, because that fails if `last` or `sideToMove` is not updated. Finally, an illegal move such as e2e5 from the start position should return false and leave both the text and the scratch position untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes an engine's coordinate moves in short algebraic notation by playing them one after
  * another on a ScratchPosition. ParseCoordinateMove turns each token into squares.
- * AppendEngineMove checks the move's legality through LineHistory, writes its text and applies it,
- * updating the last move, the touched squares and the side to move, which the next move's check
+ * AppendEngineMove checks the move's legality through LineHistory, reads what its text needs into
+ * a LineMove, plays it and writes the text from the LineMove alone. Playing a move updates the
+ * last move, the touched squares and the side to move, which the next move's check
  * reads. EngineLineText runs this over a copy of the position and stops at the first rejected
  * move.
  */
@@ -36,6 +37,19 @@
   }
 }
 
+// One legal move of the line: what playing it and writing it need to know.
+struct LineMove {
+  int from = 0;
+  int to = 0;
+  std::uint8_t mover = kWhite;
+  std::uint8_t type = kPawn;   // piece type bit
+  std::uint8_t promotion = 0;  // 0 or a piece type bit
+  bool castling = false;
+  bool capture = false;  // true for en passant too
+  bool check = false;    // known once the move is played
+  std::string origin;    // the Disambiguation of a piece move, often empty
+};
+
 // How the scratch position was reached, as move legality asks it: the
 // start position grants castling rights and en passant, a square is unchanged
 // until a move of the line touches it, and en passant follows the last move.
@@ -57,9 +71,44 @@
   const ScratchPosition& position_;
 };
 
+// Plays the move on the scratch position. ApplyMove moves a castling rook along and removes a pawn
+// taken en passant. The updates after it are exactly what LineHistory reads for the next move: the
+// origin is no longer offered, the last move serves en passant and the touched bits grow. The side
+// to move passes over.
+void PlayLineMove(ScratchPosition& position, const LineMove& move) {
+  ApplyMove(position.board, position.kings, move.from, move.to, move.promotion);
+  position.atOrigin = false;
+  position.last = {true, move.from, move.to, move.mover};
+  position.touched |= (std::uint64_t{1} << move.from) | (std::uint64_t{1} << move.to);
+  position.sideToMove = Opponent(move.mover);
+}
+
 void AppendSquare(std::string& text, int square) {
   text += static_cast<char>('a' + FileOf(square));
   text += static_cast<char>('0' + RankOf(square));
+}
+
+// Writes the move without looking at a board, so it can be called after the move is played.
+void AppendMoveText(std::string& text, const LineMove& move, std::string_view initials) {
+  if (move.castling) {
+    // Castling toward the h-file is O-O.
+    text += FileOf(move.to) > FileOf(move.from) ? "O-O" : "O-O-O";
+  } else {
+    // A pawn has no letter; it is written with its source file when it captures, as in exd5.
+    if (move.type != kPawn) {
+      text += PieceInitial(initials, move.type);
+      text += move.origin;
+    } else if (move.capture) {
+      text += static_cast<char>('a' + FileOf(move.from));
+    }
+    if (move.capture) text += 'x';
+    AppendSquare(text, move.to);
+  }
+  if (move.promotion) {
+    text += '=';
+    text += PieceInitial(initials, move.promotion);
+  }
+  if (move.check) text += '+';
 }
 
 }  // namespace
@@ -99,49 +148,25 @@
   const std::uint8_t promotionType = (piece & kPawn) ? PromotionType(move.promotion) : 0;
   const Move legal{static_cast<std::uint8_t>(move.from), static_cast<std::uint8_t>(move.to), promotionType};
   if (!IsLegalMove(board, position.kings, mover, legal, LineHistory(position))) return false;
-  // This is read before the move is applied, so an en passant capture reads as no capture here.
-  // That only affects pieces, since pawns are written from their change of file.
-  const bool capture = board[static_cast<std::size_t>(move.to)] != 0;
+  // What the text needs from `board` is read here, because playing the move changes that board.
+  LineMove played;
+  played.from = move.from;
+  played.to = move.to;
+  played.mover = mover;
+  played.type = piece & kTypeMask;
+  played.promotion = promotionType;
   const int fileStep = FileOf(move.to) - FileOf(move.from);
 
-  // A king moving two files along its row is written as castling; a positive step, toward the
-  // h-file, is O-O.
-  if ((piece & kKing) && RowOf(move.from) == RowOf(move.to) && std::abs(fileStep) == 2) {
-    text += fileStep > 0 ? "O-O" : "O-O-O";
-  } else if (piece & kPawn) {
-    // A pawn that changes file is capturing, so it is written with its source file, 'x' and the
-    // target square, as in exd5.
-    if (fileStep == 0) {
-      AppendSquare(text, move.to);
-    } else {
-      text += static_cast<char>('a' + FileOf(move.from));
-      text += 'x';
-      AppendSquare(text, move.to);
-    }
-  } else {
-    text += PieceInitial(initials, piece & kTypeMask);
-    text += Disambiguation(board, move.from, move.to);
-    if (capture) text += 'x';
-    AppendSquare(text, move.to);
-  }
-  const std::uint8_t promotion = (piece & kPawn) ? PromotionType(move.promotion) : 0;
-  if (promotion) {
-    text += '=';
-    text += PieceInitial(initials, promotion);
-  }
+  // A king moving two files along its row is castling.
+  played.castling = (piece & kKing) && RowOf(move.from) == RowOf(move.to) && std::abs(fileStep) == 2;
+  // A pawn that changes file is capturing, also en passant, where the target square is empty.
+  played.capture = (piece & kPawn) ? fileStep != 0 : board[static_cast<std::size_t>(move.to)] != 0;
+  if (!(piece & kPawn) && !played.castling) played.origin = Disambiguation(board, move.from, move.to);
 
-  // ApplyMove moves a castling rook along and removes a pawn taken en
-  // passant, as the text above assumes.
-  ApplyMove(position.board, position.kings, move.from, move.to, promotion);
-  // These updates are exactly what LineHistory reads for the next move: the origin is no longer
-  // offered, the last move serves en passant, the touched bits grow, and the side to move passes
-  // over.
-  position.atOrigin = false;
-  position.last = {true, move.from, move.to, mover};
-  position.touched |= (std::uint64_t{1} << move.from) | (std::uint64_t{1} << move.to);
-  position.sideToMove = Opponent(mover);
+  PlayLineMove(position, played);
   // The check mark tests the side now to move, on the board after the move.
-  if (IsKingAttacked(position.board, position.kings, Opponent(mover))) text += '+';
+  played.check = IsKingAttacked(position.board, position.kings, position.sideToMove);
+  AppendMoveText(text, played, initials);
   text += ' ';
   return true;
 }
